The tests read the store file with SQLite, but a failure to open or read it goes unreported. If that happens when the fixture takes its reference values, the reference is empty and the check that nothing was lost has no values to compare. Damage to the file that leaves the values readable is also accepted.

Make a store file that cannot be read fail the test with SQLite's error and the file's path. Also have SQLite check the file's soundness, both once the fixture's save is ready and whenever the tests check that nothing was lost.

`StoreRows` opens the store file read-only and runs a `SELECT` into a map. It tests the result of `sqlite3_open_v2` only to decide whether to run the query, and it ignores the result of `sqlite3_exec` altogether. A file that cannot be opened therefore looks the same as a store with no rows, and a read that stops halfway looks like a store with fewer rows. In both cases the caller gets a map and no hint that something went wrong.

This matters most at the end of `SetUp`, where `saved` is replaced by a fresh `StoreRows` result after the second good start. `ExpectNothingLost` loops over `saved`, so an empty `saved` means the loop body never runs and no value is compared. Suppose the file cannot be opened at that moment. Under the present lines `saved` becomes an empty map, and a later run could lose `Gold` without the loop noticing. Under the new lines the failed open is reported with the path and the text from `sqlite3_errmsg`, and `SetUp` then stops at `ASSERT_TRUE(saved.contains("Gold"))`.

The second gap is that readable rows do not prove a sound file. Suppose a failed write leaves an index that disagrees with its table, while the `SELECT` still returns `Gold` as `0 777`. The comparison in `ExpectNothingLost` accepts that today, although the game may trip over the damage later. SQLite can find such a disagreement itself through `PRAGMA integrity_check`, which returns the single row `ok` for a sound database and descriptions of the problems otherwise. With the new lines `StoreCheck` returns those descriptions, and the comparison with `ok` prints them.

Both reads need the same open, execute, report and close steps, so I put them in one helper, `QueryStore`, which takes the SQL and a function for each row. `StoreRows` keeps its signature, its SQL and its map, so its callers need no change. The helper takes `onRow` by value, because `sqlite3_exec` wants a non-const `void*` and the address of a local `std::function` gives one without a cast. The callback still returns 0, so every row is visited.

I considered letting `StoreRows` return an error or an optional map, but then each caller would have to check it, and one that forgot would bring the silent case back. A non-fatal `EXPECT_EQ` inside the helper reports the error at its source and still lets the function return its value. The close still happens after the expectation. `sqlite3_errmsg` has to be called before `sqlite3_close`, since the message belongs to the connection, and it also accepts the null handle that an open without memory leaves behind.

The non-fatal expectation does not stop `SetUp` by itself, which is why the two assertions follow the last read there. I use `contains` instead of comparing `Gold` with `0 777` again, because the fixture deliberately allows for values that a start moves on, and this change should not tighten that rule. Checking soundness at that point also separates the causes: if `StoreCheck` fails later, the file was sound before the run under test.

The soundness check goes first in `ExpectNothingLost`, so tests that already call this function gain it without further changes. It uses the same read-only open as `StoreRows`, so it needs no write access to the database. This should suit the tests that compare the file's bytes or take away write permission, though I infer that from the access mode. The store is probably small, so a full check should add little time next to starting the game.

When the file cannot be opened at all, `StoreCheck` returns an empty string, which also differs from `ok`. The soundness check alone then shows two failures, and the first one carries SQLite's reason, which I find acceptable. A sound file must give exactly `ok` and the same rows as before, and the existing tests pin this down on each pass through the fixture. The opening comment should also mention soundness, because the tests now promise that as well as unchanged values.

@@ -1,6 +1,6 @@
 // The real game binary on bad content and on a data directory it cannot write to or that
 // fills up: each time an error line names the file, and every value already in the store
-// file is still there afterwards, unchanged.
+// file is still there afterwards, unchanged, in a file that SQLite's own check finds sound.
 #include "tests/support/FileText.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +25,38 @@
 
 using test_support::ReadText;
 
-// Every row of a store file, key to "kind value", read from outside the game.
+// Runs `sql` on a store file from outside the game and hands each row to `onRow`. A file that
+// cannot be opened, or not read to the end, fails the test with SQLite's own message.
+void QueryStore(const fs::path& file, const char* sql, std::function<void(char** values)> onRow) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(
+            db, sql,
+            [](void* out, int, char** values, char**) {
+                (*static_cast<std::function<void(char**)>*>(out))(values);
+                return 0;
+            },
+            &onRow, nullptr);
+    }
+    EXPECT_EQ(result, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Every row of a store file, key to "kind value".
 std::map<std::string, std::string> StoreRows(const fs::path& file) {
     std::map<std::string, std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "SELECT key, kind || ' ' || quote(value) FROM settings",
-            [](void* out, int, char** values, char**) {
-                (*static_cast<std::map<std::string, std::string>*>(out))[values[0]] = values[1];
-                return 0;
-            },
-            &rows, nullptr);
-    }
-    sqlite3_close(db);
+    QueryStore(file, "SELECT key, kind || ' ' || quote(value) FROM settings",
+               [&rows](char** values) { rows[values[0]] = values[1]; });
     return rows;
+}
+
+// What SQLite's check of a whole store file says: "ok", or a line for each problem.
+std::string StoreCheck(const fs::path& file) {
+    std::string report;
+    QueryStore(file, "PRAGMA integrity_check",
+               [&report](char** values) { report += (report.empty() ? "" : "\n") + std::string(values[0]); });
+    return report;
 }
 
 struct GameRun {
@@ -68,6 +85,9 @@
         for (const auto& [key, value] : StoreRows(data / "settings.db"))
             if (saved.contains(key) && saved[key] != value) advancing.insert(key);
         saved = StoreRows(data / "settings.db");
+        // Without these values, or with a file damaged already, the tests would prove nothing.
+        ASSERT_TRUE(saved.contains("Gold"));
+        ASSERT_EQ(StoreCheck(data / "settings.db"), "ok");
     }
     void TearDown() override {
         fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
@@ -91,8 +111,9 @@
     }
 
     // Every value saved before is in the file still, unchanged (but for what every start moves
-    // on), and nothing was moved aside.
+    // on), the file is sound, and nothing was moved aside.
     void ExpectNothingLost() {
+        EXPECT_EQ(StoreCheck(data / "settings.db"), "ok");
         const auto now = StoreRows(data / "settings.db");
         for (const auto& [key, value] : saved) {
             const auto it = now.find(key);
